The column role tests never check that roles the user chose survive a reload. The only reload case starts from the roles found on opening and sets X afterwards. I want a case where X, Y, line, link, colour and command are all chosen by hand, the file is rewritten with its columns in another order, and every choice is still on its named column after each way of reloading. The existing cases should also be stricter: a plot check should cover both axes, and a column that a role has left should lose that role's header colour.

The reload test opens a table, puts an analysis page in front, rewrites the file with its columns in another order and loads it again. Its closing check then uses a role command on the column X. Nothing in the test chooses a column before the reload, so it shows that the page in front is fresh, but not that a choice made earlier survives.

That gap matters because a reload is where a role can most easily land on the wrong column. The window header describes the intended behaviour: while the current file is read again, each choice goes to the column with the name the user chose. There are two plausible ways to break this. The choice can keep its old index, or it can be replaced by the role that detection finds in the new header. Either way the plot still draws, but from the wrong column.

The new case therefore has to separate all three outcomes. I open a table with the header LINE,EAST,NORTH,A,B,C,K,P,Q and choose A for X, B for Y, C for line, K for link, P for colour and Q for command. None of these is a column that detection would take for X, Y or line, so a fallback to detection cannot pass by accident.

The file is then rewritten with the header reversed, as Q,P,K,C,B,A,NORTH,EAST,LINE. Column A moves from index 3 to index 5, and index 3 now holds C. With the roles following names, the plotted X values are 4 and 5. A role stuck at index 3 would plot 100 and 200, and a role detected again would probably plot EAST, which is 500000 and 500100. The three results have no value in common.

B is at index 4 in both headers, because it is the middle of nine columns. For Y, then, the case tells a kept choice from a detected one, but not a name from an index. The other five choices do change their index, so the index mistake is still caught. I accept this because a plain reversal is easy to read and Y goes through the same pickers as X.

Checking the picker text alone would not be enough, because the header colours and the plot are separate readers of the role. The case checks the picker by name, the header colour of that column, and the plotted values on both axes. The command column has no picker in these checks, so I compare `CommandColumn` with the index of Q and look for the fifth colour, `HighlightColours[4]`, on that header.

I run the same checks on the pickers and headers before the reload as well. If a pop-up command failed to set a role in the first place, the failure would otherwise look like a reload problem. With the check on both sides, the output tells a role that was never set from one that was lost.

The reload has three entrances: F5, the Reload item and the logging tick. They are already described in a small table inside the existing reload test. Copying that table would let the two lists drift apart, so I move it to the anonymous namespace as `Reloads` and both tests loop over it. A way of reloading added there later is then covered by both.

The existing test also rewrites the file and moves its time stamp forward by hand. The shared header of the viewer tests already declares `RewriteFile`, which writes the text and sets the stamp two seconds after the one the file had. The logging tick compares whole seconds, so two seconds are enough. Using the helper in both tests removes the last use of `std::chrono` in this file, so its include goes too; `<filesystem>` is still needed by the split check.

The picker and header checks are written out in the rebuild test, together with a local struct for the expected columns. The reload case needs exactly the same checks, twice. I turn them into `PlacedRole` and `ExpectRoles`, with the same comparisons and the same failure texts, so the rebuild test loses nothing. `ExpectRoles` takes the form by non-const reference, as the other helpers that drive the form do.

The plot check exists in two variants. The rebuild test compares both axes, while the role test has a lambda that reads only the axis whose role was moved. With X moved to A, a plot that also took the wrong Y column would pass today. A single `ExpectPlotted` that takes both column names closes this: moving X now expects A against NORTH, and moving Y expects EAST against B. These are the columns found on opening for the axis that is not moved.

The role test has a second weak spot. It checks that the chosen column gets the role's colour, but not that the column which held the role before gives it up. A header painted for both would pass. I remember the picker's index before the choice and expect a different colour on that column afterwards. The link role may start without a column, so the check applies only when that index is 0 or more.

I leave two neighbouring questions out of the new case. One is what happens when the reloaded file no longer has the chosen column. The other is what becomes of the colour and command columns when a different file is opened. The declarations I know do not settle either answer precisely, and a test should not turn a guess into a requirement.

All of this should hold with the program as it stands, because the expectations come from the documented behaviour of the pickers and from checks the file already makes after a rebuild. The part that leans most on comments is the command column after a reload. The window header names it along with the roles and the colour among the choices kept by name, so I treat it as part of the contract.

@@ -1,6 +1,7 @@
 // The viewer keeps each column role (X, Y, line, link) once: a role chosen from the pop-up of any grid
 // or in its picker on XY PLOT is the column every reader takes, also after the grid is made again from
-// the table. After a load or reload the page in front and the status bar describe the table now loaded.
+// the table or the file is read again with its columns in another order. After a load or reload the page
+// in front and the status bar describe the table now loaded.
 
 #include "core/ui/colouredpoints.h"
 #include "dataviewer/datagridlook.h"
@@ -22,7 +23,6 @@
 #include <QItemSelectionModel>
 #include <QTabWidget>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +54,51 @@
         values.push_back(std::stod(form.Document.Grid.Cell(col, row)));
     return values;
 }
+
+// A role with a picker on XY PLOT: the column it is expected on, by name, and the colour it gives that
+// column's header (its place among the roles).
+struct PlacedRole {
+    const char *picker;
+    const char *column;
+    size_t colour;
+};
+
+// Each role's picker names its column, and that column's header has the role's colour.
+void ExpectRoles(TCSVMainForm &form, const std::vector<PlacedRole> &roles)
+{
+    for (const PlacedRole &role : roles) {
+        EXPECT_EQ(form.XYPlot()->Combo(role.picker)->currentText().toStdString(), role.column)
+            << role.picker;
+        EXPECT_EQ(RoleColour(form.Look, ColumnNamed(form, role.column)), HighlightColours[role.colour])
+            << "the header of " << role.column;
+    }
+}
+
+// Plots, and expects every row of the one column against the other.
+void ExpectPlotted(TCSVMainForm &form, const std::string &xColumn, const std::string &yColumn)
+{
+    form.Pages()->setCurrentWidget(form.XYPlot());
+    form.XYPlot()->ButtonGoClick();
+    const ColouredPoints *points = form.XYPlot()->Series1();
+    std::vector<double> x, y;
+    for (int i = 0; i < points->dataCount(); ++i) {
+        x.push_back(points->dataMainKey(i));
+        y.push_back(points->dataMainValue(i));
+    }
+    EXPECT_EQ(x, Numbers(form, ColumnNamed(form, xColumn))) << "the plotted X";
+    EXPECT_EQ(y, Numbers(form, ColumnNamed(form, yColumn))) << "the plotted Y";
+}
+
+// The ways the current file is read again.
+struct Reload {
+    const char *name;
+    std::function<void(TCSVMainForm &)> run;
+};
+const Reload Reloads[] = {
+    {"F5", [](TCSVMainForm &form) { form.ReloadClick(); }},
+    {"the Reload item", [](TCSVMainForm &form) { TriggerAction(form, "MenuReload"); }},
+    {"the logging file's reload", [](TCSVMainForm &form) { form.Timer1Timer(); }},
+};
 
 } // namespace
 
@@ -68,20 +113,11 @@
         // A reader of the role other than the picker and the header colours: checks it takes the column.
         std::function<void(TCSVMainForm &, TableFolder &, int)> reader;
     };
-    const auto plot = [](bool x) {
-        return [x](TCSVMainForm &form, TableFolder &, int col) {
-            form.Pages()->setCurrentWidget(form.XYPlot());
-            form.XYPlot()->ButtonGoClick();
-            const ColouredPoints *points = form.XYPlot()->Series1();
-            std::vector<double> plotted;
-            for (int i = 0; i < points->dataCount(); ++i)
-                plotted.push_back(x ? points->dataMainKey(i) : points->dataMainValue(i));
-            EXPECT_EQ(plotted, Numbers(form, col)) << "the XY plot";
-        };
-    };
     const Role roles[] = {
-        {"SetXcolumn1", "ComboBoxX", "A", 0, plot(true)},
-        {"SetYcolumn1", "ComboBoxY", "B", 1, plot(false)},
+        {"SetXcolumn1", "ComboBoxX", "A", 0,
+         [](TCSVMainForm &form, TableFolder &, int) { ExpectPlotted(form, "A", "NORTH"); }},
+        {"SetYcolumn1", "ComboBoxY", "B", 1,
+         [](TCSVMainForm &form, TableFolder &, int) { ExpectPlotted(form, "EAST", "B"); }},
         {"SetLinecolumn1", "ComboBoxLine", "A", 2,
          [](TCSVMainForm &form, TableFolder &dir, int) {
              form.FileTools->Action("SplitFileByField11")->trigger();
@@ -113,7 +149,8 @@
             ASSERT_TRUE(form.OpenFile(dir.Write("survey.csv", RolesSurvey), false));
             const int col = ColumnNamed(form, role.column);
             QComboBox *picker = form.XYPlot()->Combo(role.picker);
-            ASSERT_NE(picker->currentIndex(), col);
+            const int left = picker->currentIndex();
+            ASSERT_NE(left, col);
             switch (from) {
             case From::DataGrid: RoleFromPopup(form, form.CsvData(), role.action, col); break;
             case From::StatsPage: RoleFromPopup(form, form.Stats(), role.action, col); break;
@@ -123,6 +160,10 @@
             EXPECT_EQ(picker->currentIndex(), col) << "the picker";
             EXPECT_EQ(RoleColour(form.Look, col), HighlightColours[static_cast<size_t>(role.colour)])
                 << "the header colour";
+            if (left >= 0) {
+                EXPECT_NE(RoleColour(form.Look, left), HighlightColours[static_cast<size_t>(role.colour)])
+                    << "the header of the column the role left";
+            }
             role.reader(form, dir, col);
         }
 }
@@ -135,17 +176,8 @@
     const std::string before = "LINE,X,Y,A,B,C\r\nL1,1,10,5,6,7\r\nL1,2,20,5,6,7\r\nL2,3,30,5,6,7\r\n";
     const std::string after = "C,B,A,Y,X,LINE\r\n7,6,5,40,4,L9\r\n7,6,5,50,5,L9\r\n";
     const std::vector<std::string> newNames{"C", "B", "A", "Y", "X", "LINE"};
-    struct Reload {
-        const char *name;
-        std::function<void(TCSVMainForm &)> run;
-    };
-    const Reload reloads[] = {
-        {"F5", [](TCSVMainForm &form) { form.ReloadClick(); }},
-        {"the Reload item", [](TCSVMainForm &form) { TriggerAction(form, "MenuReload"); }},
-        {"the logging file's reload", [](TCSVMainForm &form) { form.Timer1Timer(); }},
-    };
     for (const bool stats : {true, false})
-        for (const Reload &reload : reloads) {
+        for (const Reload &reload : Reloads) {
             SCOPED_TRACE(std::string(stats ? "Stats" : "Distinct Values") + " in front, " + reload.name);
             TableFolder dir;
             ScriptedInteraction ui;
@@ -154,10 +186,8 @@
             ASSERT_TRUE(form.OpenFile(file, false));
             QWidget *page = stats ? static_cast<QWidget *>(form.Stats()) : form.Distinct();
             form.Pages()->setCurrentWidget(page);
-            dir.Write("roles.csv", after);
-            // The logging reload goes by the file's time stamp, kept in whole seconds.
-            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
-                                                       std::chrono::seconds(2));
+            // The logging reload goes by the file's time stamp, which this moves on.
+            RewriteFile(file, after);
             reload.run(form);
             ASSERT_EQ(form.Pages()->currentWidget(), page);
             ASSERT_EQ(form.Document.Grid.Row(0), newNames);
@@ -187,6 +217,49 @@
         }
 }
 
+// Every role, the colour and the command column are chosen by the user, X, Y and line in place of the
+// columns found. The file is rewritten with its columns in the opposite order and read again in each
+// way: the choices are on the columns of the same names, neither at their old places nor found anew.
+TEST(ColumnRoles, AReloadKeepsEveryChosenColumnByItsName)
+{
+    const std::string before = "LINE,EAST,NORTH,A,B,C,K,P,Q\r\n"
+                               "L1,500000,7000000,1,10,100,one.txt,5,x\r\n"
+                               "L2,500100,7000100,2,20,200,two.txt,6,y\r\n"
+                               "L2,500200,7000200,3,30,300,three.txt,7,z\r\n";
+    const std::string after = "Q,P,K,C,B,A,NORTH,EAST,LINE\r\n"
+                              "x,5,one.txt,100,40,4,7000000,500000,L1\r\n"
+                              "y,6,two.txt,200,50,5,7000100,500100,L2\r\n";
+    const std::vector<std::string> newNames{"Q", "P", "K", "C", "B", "A", "NORTH", "EAST", "LINE"};
+    const std::pair<const char *, const char *> choices[] = {
+        {"SetXcolumn1", "A"},    {"SetYcolumn1", "B"},      {"SetLinecolumn1", "C"},
+        {"SetLinkcolumn1", "K"}, {"SetColourColumn1", "P"}, {"SetCommandColumn1", "Q"}};
+    const std::vector<PlacedRole> chosen = {{"ComboBoxX", "A", 0},
+                                            {"ComboBoxY", "B", 1},
+                                            {"ComboBoxLine", "C", 2},
+                                            {"ComboBoxLinkCol", "K", 3},
+                                            {"ComboBoxColourBy", "P", 5}};
+    for (const Reload &reload : Reloads) {
+        SCOPED_TRACE(reload.name);
+        TableFolder dir;
+        ScriptedInteraction ui;
+        TCSVMainForm form(nullptr, false);
+        const std::string file = dir.Write("chosen.csv", before);
+        ASSERT_TRUE(form.OpenFile(file, false));
+        for (const auto &[action, column] : choices)
+            RoleFromPopup(form, form.CsvData(), action, ColumnNamed(form, column));
+        ExpectRoles(form, chosen);
+        ASSERT_EQ(form.CommandColumn, ColumnNamed(form, "Q"));
+
+        RewriteFile(file, after);
+        reload.run(form);
+        ASSERT_EQ(form.Document.Grid.Row(0), newNames);
+        ExpectRoles(form, chosen);
+        EXPECT_EQ(form.CommandColumn, ColumnNamed(form, "Q"));
+        EXPECT_EQ(RoleColour(form.Look, ColumnNamed(form, "Q")), HighlightColours[4]);
+        ExpectPlotted(form, "A", "B");
+    }
+}
+
 // The status bar's statistics of a selection belong to the table they were made of.
 TEST(ColumnRoles, AnotherFileClearsTheSelectionStatistics)
 {
@@ -247,16 +320,11 @@
              TriggerAction(form, "MenuLoadfiledirecttogrid");
          }},
     };
-    struct Role {
-        const char *picker;
-        const char *column;
-        int colour;
-    };
-    const Role roles[] = {{"ComboBoxX", "EAST", 0},
-                          {"ComboBoxY", "NORTH", 1},
-                          {"ComboBoxLine", "LINE", 2},
-                          {"ComboBoxLinkCol", "C", 3},
-                          {"ComboBoxColourBy", "B", 5}};
+    const std::vector<PlacedRole> roles = {{"ComboBoxX", "EAST", 0},
+                                           {"ComboBoxY", "NORTH", 1},
+                                           {"ComboBoxLine", "LINE", 2},
+                                           {"ComboBoxLinkCol", "C", 3},
+                                           {"ComboBoxColourBy", "B", 5}};
     for (const Command &command : commands) {
         SCOPED_TRACE(command.name);
         TableFolder dir;
@@ -273,25 +341,10 @@
 
         command.run(form, dir, ui);
         EXPECT_TRUE(ui.AllUsed());
-        for (const Role &role : roles) {
-            EXPECT_EQ(form.XYPlot()->Combo(role.picker)->currentText().toStdString(), role.column)
-                << role.picker;
-            EXPECT_EQ(RoleColour(form.Look, ColumnNamed(form, role.column)),
-                      HighlightColours[static_cast<size_t>(role.colour)])
-                << "the header of " << role.column;
-        }
+        ExpectRoles(form, roles);
         EXPECT_EQ(form.CommandColumn, ColumnNamed(form, "A"));
         EXPECT_EQ(RoleColour(form.Look, ColumnNamed(form, "A")), HighlightColours[4]);
 
-        form.Pages()->setCurrentWidget(form.XYPlot());
-        form.XYPlot()->ButtonGoClick();
-        const ColouredPoints *points = form.XYPlot()->Series1();
-        std::vector<double> x, y;
-        for (int i = 0; i < points->dataCount(); ++i) {
-            x.push_back(points->dataMainKey(i));
-            y.push_back(points->dataMainValue(i));
-        }
-        EXPECT_EQ(x, Numbers(form, ColumnNamed(form, "EAST"))) << "the plotted X";
-        EXPECT_EQ(y, Numbers(form, ColumnNamed(form, "NORTH"))) << "the plotted Y";
+        ExpectPlotted(form, "EAST", "NORTH");
     }
 }
